The cross-fade, the mask wipe and the soft-fade weights have vector forms for AVX2 only. An x86-64 machine without AVX2 therefore runs these transitions through plain loops, one byte or pixel at a time, although every such processor has SSE2. Rows that are not a multiple of the AVX2 group size also end in those plain loops. Please give these three kernels vector speed on x86-64 without AVX2, and let row ends benefit too. The resulting pixels and mask bytes must stay identical, and disallowing vector kernels must still select the plain loops.

The opening comment states the present arrangement plainly: AVX2 forms where the machine has them, and plain loops through the multiply table otherwise. There is nothing in between. Each of the three dispatch points asks `UseAvx2()` and, when the answer is no, leaves the whole row to scalar code. The guard around the vector code is about x86-64 as a whole, yet the baseline instruction set that every x86-64 processor has goes unused.

The cost differs by kernel, but the pattern is the same. `CrossFadeStep` does two table lookups and an addition for every second byte, and a compiler cannot readily turn byte lookups into vector code. `MaskWipeStep` calls `MaskWipePixels` from pixel 0 to `w`, testing each pixel even though most of them wait for a later threshold. `SoftFadeWeights` walks all three channels of the row. These are per-frame loops, so the machines that lack AVX2, which are probably the slower ones, do the most work per pixel.

A second, smaller gap sits at the row ends. The AVX2 kernels work in groups of 32 bytes, or 32 pixels for the wipe, and whatever is left goes to the plain loop. That can be up to 31 bytes or 31 pixels per row. A 16-byte form that starts where the AVX2 form stops closes most of this gap, so I want the SSE2 kernels to accept a starting position instead of always covering a complete row.

This also settles how to dispatch. The obvious shape is an either-or choice, with AVX2 on one side and SSE2 on the other. I prefer a chain: AVX2 if available, then SSE2 from the point reached, then the plain loop for the remainder. When AVX2 is absent the starting point is simply 0. The chain has a practical benefit as well, because the SSE2 code then runs on AVX2 machines too and is not a path that only old hardware ever exercises.

The arithmetic carries over directly. The cross-fade needs `a * x / 255` with the fraction dropped, which is what `multiplyTable` holds. A product of two bytes is at most 65025, so it fits an unsigned 16-bit lane. Taking the high half of its product with 0x8081 and shifting right by 7 then gives the truncated quotient. `_mm_mullo_epi16`, `_mm_mulhi_epu16` and `_mm_srli_epi16` are all SSE2 instructions, so `MulTableSse2` needs nothing newer.

One worked value shows the agreement. With `alpha` 128, a new byte of 200 and an old byte of 100, the plain loop adds 25600 / 255, truncated to 100, and 127 * 100 / 255, truncated to 49, which gives 149. In a lane, 25600 * 32897 shifted right by 23 is 100 and 12700 * 32897 shifted right by 23 is 49, so the stored byte is again 149. The two weights sum to 255, so the total cannot exceed 255 and cannot spill into the neighbouring byte.

Parity needs care. The updated bytes are the even or odd ones counted from the row start, and a vector kernel picks them as the low or high half of each 16-bit lane. That holds only if the kernel starts at an even byte. `CrossFadeRowAvx2` stops at a multiple of 32 and `CrossFadeRowSse2` advances by 16, so the start is always even and the final loop can keep beginning at `start + parity`. I use `int` for the bounds of the SSE2 row, matching `rowBytes` and the scalar loop, so a negative width would do nothing there, just as it does in the plain loop.

The mask wipe keeps the approach of the AVX2 kernel: find groups without a hit quickly, and hand groups with a hit to `MaskWipePixels`. SSE2 has no equivalent of the `testz` instruction, but `_mm_movemask_epi8` turns a comparison into 16 bits, which suits this test well. Sixteen pixels fill three vectors, and the blue bytes fall on bits 0, 3, 6 and so on in the first, from bit 2 in the second, and from bit 1 in the third. The constants 0x9249, 0x4924 and 0x2492 express exactly that, so no pattern has to be built per row.

To fit into the chain, `MaskWipeRowAvx2` has to stop finishing the row itself. It currently ends with a `MaskWipePixels` call for the leftover pixels, which would leave nothing for the SSE2 form. Returning the number of pixels covered makes it behave like the cross-fade kernel, and `MaskWipeStep` then owns the single remainder call. The `continue` in that loop disappears, because every path now ends in the same place.

Take a row of 60 pixels whose mask is 200 everywhere except 50 at pixel 35, with a threshold of 60. Without AVX2, the present code tests all 60 pixels one by one. The new code passes over the group from 0 to 15 and the one from 16 to 31 after three compares each. It finds a hit in the group from 32 to 47, where `MaskWipePixels` copies pixel 35 and sets its blue mask byte to 255. Only the last 12 pixels are then tested individually. With AVX2, the first 32 pixels are one group and the rest proceeds the same way.

Thresholds outside the byte range stay correct. The vector comparison clamps to 0..255, so a threshold of -1 can report a group containing a mask byte of 0. The decision per pixel still belongs to `MaskWipePixels`, which compares with the unclamped value and copies nothing. The vector test may therefore be slightly generous at the edges, but it never misses a pixel that the plain loop would take.

The soft-fade weights are the simplest case, since `clamp(level - m, 0, 255)` maps onto saturating byte subtraction, and `_mm_subs_epu8` is SSE2. For `level` 300 and a mask byte of 100, the scalar branch has `c` equal to 45 and produces 255 - 55, which is 200. The vector form subtracts 45 with saturation, then subtracts the result from 0xFF and gets the same 200. For `level` 90 and the same mask byte, both forms give 0. The clamps on `level` and `level - 255` match the scalar limits, so levels below 0 or above 510 agree as well.

`UseSse2()` returns `vectorKernelsAllowed` and nothing else, because on x86-64 there is no processor feature to query. When the flag is false, neither vector form runs and the whole row goes through the plain loops, which keeps them available as the reference. The SSE2 functions need no `target` attribute either, and they live under the same x86-64 guard as the AVX2 ones, so other architectures compile the scalar code as before.

A test should run each of the three steps on identical random images with vector kernels allowed and disallowed, and compare all output bytes, including the mask after a wipe. Widths from 1 to about 70 pixels cover every combination of 32-group, 16-group and remainder. Both parities, `alpha` at 0 and 255, thresholds of -1 and 255, and levels around 0, 255 and 510 are the values worth fixing explicitly. Rows shorter than one AVX2 group but at least 16 bytes or pixels long reach the SSE2 code alone, so an AVX2 machine can check it too.

@@ -1,5 +1,6 @@
-// Pixel kernels of the transitions: AVX2 forms where the machine has them and
-// plain loops through the multiply table otherwise, with every copy clipped.
+// Pixel kernels of the transitions: AVX2 forms where the machine has them, SSE2
+// forms for other x86-64 machines and for row ends, and plain loops through the
+// multiply table for the rest, with every copy clipped.
 #include "graphics/transition_kernels.h"
 
 #include <algorithm>
@@ -59,6 +60,40 @@
   return b;
 }
 
+// Every x86-64 processor has SSE2, so only the switch decides.
+bool UseSse2() { return vectorKernelsAllowed; }
+
+// T[a][x] as in MulTable16, for eight lanes.
+inline __m128i MulTableSse2(__m128i x, __m128i a) {
+  return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(x, a), _mm_set1_epi16(int16_t(0x8081))), 7);
+}
+
+// The cross-fade of one row, 16 bytes at a time, beginning at byte `from`
+// (even, so that lanes still count from the row start); returns where it stopped.
+int CrossFadeRowSse2(uint8_t* o, const uint8_t* n, const uint8_t* d, int from, int bytes, int alpha, int parity) {
+  const __m128i toNew = _mm_set1_epi16(int16_t(alpha));
+  const __m128i toOld = _mm_set1_epi16(int16_t(255 - alpha));
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  int b = from;
+  for (; b + 16 <= bytes; b += 16) {
+    __m128i nv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + b));
+    __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + b));
+    __m128i ov = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + b));
+    if (parity) {
+      nv = _mm_srli_epi16(nv, 8);
+      dv = _mm_srli_epi16(dv, 8);
+    } else {
+      nv = _mm_and_si128(nv, low);
+      dv = _mm_and_si128(dv, low);
+    }
+    __m128i r = _mm_add_epi16(MulTableSse2(nv, toNew), MulTableSse2(dv, toOld));
+    ov = parity ? _mm_or_si128(_mm_and_si128(ov, low), _mm_slli_epi16(r, 8))
+                : _mm_or_si128(_mm_andnot_si128(low, ov), r);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + b), ov);
+  }
+  return b;
+}
+
 // Whether any of the 32 pixels at m has a blue byte at most the threshold.
 __attribute__((target("avx2"))) inline bool AnyBlueAtMost(const uint8_t* m, __m256i threshold, const __m256i* blue) {
   __m256i hit = _mm256_setzero_si256();
@@ -90,16 +125,37 @@
 
 #if OMBREL_TRANSITION_AVX2
 // Most pixels wait for a later threshold, so groups of 32 without a hit are
-// passed over after three compares.
-__attribute__((target("avx2"))) void MaskWipeRowAvx2(uint8_t* d, const uint8_t* n, uint8_t* m, int w,
-                                                     int threshold) {
+// passed over after three compares. Returns the number of pixels covered.
+__attribute__((target("avx2"))) int MaskWipeRowAvx2(uint8_t* d, const uint8_t* n, uint8_t* m, int w,
+                                                    int threshold) {
   __m256i blue[3];
   BluePattern(blue);
   const __m256i t = _mm256_set1_epi8(static_cast<char>(std::clamp(threshold, 0, 255)));
   int x = 0;
   for (; x + 32 <= w; x += 32)
     if (AnyBlueAtMost(m + x * 3, t, blue)) MaskWipePixels(d, n, m, x, x + 32, threshold);
-  MaskWipePixels(d, n, m, x, w, threshold);
+  return x;
+}
+
+// Whether any of the 16 pixels at m has a blue byte at most the threshold.
+inline bool AnyBlueAtMostSse2(const uint8_t* m, __m128i threshold) {
+  // Blue-byte positions of 16 pixels laid over three vectors, a bit per byte.
+  constexpr int blue[3] = {0x9249, 0x4924, 0x2492};
+  int hit = 0;
+  for (int k = 0; k < 3; ++k) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 16 * k));
+    hit |= _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, threshold), x)) & blue[k];
+  }
+  return hit != 0;
+}
+
+// The same in groups of 16 from pixel `from` on; returns where it stopped.
+int MaskWipeRowSse2(uint8_t* d, const uint8_t* n, uint8_t* m, int from, int w, int threshold) {
+  const __m128i t = _mm_set1_epi8(static_cast<char>(std::clamp(threshold, 0, 255)));
+  int x = from;
+  for (; x + 16 <= w; x += 16)
+    if (AnyBlueAtMostSse2(m + x * 3, t)) MaskWipePixels(d, n, m, x, x + 16, threshold);
+  return x;
 }
 #endif
 
@@ -116,6 +172,19 @@
   }
   return i;
 }
+
+size_t SoftFadeWeightsSse2(uint8_t* w, size_t from, size_t count, int level) {
+  const __m128i below = _mm_set1_epi8(static_cast<char>(std::clamp(level, 0, 255)));
+  const __m128i past = _mm_set1_epi8(static_cast<char>(std::clamp(level - 255, 0, 255)));
+  const __m128i all = _mm_set1_epi8(static_cast<char>(0xFF));
+  size_t i = from;
+  for (; i + 16 <= count; i += 16) {
+    __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
+    __m128i r = level <= 255 ? _mm_subs_epu8(below, m) : _mm_sub_epi8(all, _mm_subs_epu8(m, past));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), r);
+  }
+  return i;
+}
 #endif
 
 // Soft-fade weights from the mask values copied to all three channels:
@@ -124,6 +193,7 @@
   size_t i = 0;
 #if OMBREL_TRANSITION_AVX2
   if (UseAvx2()) i = SoftFadeWeightsAvx2(w, count, level);
+  if (UseSse2()) i = SoftFadeWeightsSse2(w, i, count, level);
 #endif
   if (level <= 255) {
     const uint8_t l = static_cast<uint8_t>(std::max(level, 0));
@@ -180,6 +250,7 @@
     int start = 0;
 #if OMBREL_TRANSITION_AVX2
     if (UseAvx2()) start = static_cast<int>(CrossFadeRowAvx2(o, n, d, static_cast<size_t>(rowBytes), alpha, parity));
+    if (UseSse2()) start = CrossFadeRowSse2(o, n, d, start, rowBytes, alpha, parity);
 #endif
     for (int b = start + parity; b < rowBytes; b += 2) o[b] = static_cast<uint8_t>(toNew[n[b]] + toOld[d[b]]);
   }
@@ -192,13 +263,12 @@
     uint8_t* d = display.PixelAt(r.left, y);
     const uint8_t* n = next.PixelAt(r.left, y);
     uint8_t* m = mask.PixelAt(r.left, y);
-#if OMBREL_TRANSITION_AVX2
-    if (UseAvx2()) {
-      MaskWipeRowAvx2(d, n, m, w, threshold);
-      continue;
-    }
-#endif
-    MaskWipePixels(d, n, m, 0, w, threshold);
+    int x = 0;
+#if OMBREL_TRANSITION_AVX2
+    if (UseAvx2()) x = MaskWipeRowAvx2(d, n, m, w, threshold);
+    if (UseSse2()) x = MaskWipeRowSse2(d, n, m, x, w, threshold);
+#endif
+    MaskWipePixels(d, n, m, x, w, threshold);
   }
 }
 
